The boutique's components are written out twice, once for the Lua class list and once for the component registry, and the file's own comment warns that a class needed in both must be added to both. Forgetting one side, or spelling a name differently, compiles without complaint and shows up only when a script or a scene looks the class up. Each component and its name should be stated in one place, which also shows whether scripts get it. AddBoutiqueClasses and RegisterBoutiqueTypes must stay independently callable and deliver the same names in the same order as today.

The file gives C++ classes their string names for two receivers, a Lua ClassList and engine::ComponentRegistry. Today AddBoutiqueClasses has six chains of Add calls and the lambda in RegisterBoutiqueTypes has a separate run of Register calls. The opening comment admits the consequence: a class needed in both places must be added to both. Nothing enforces that rule, because the two functions share neither code nor data.

The overlap is large. The lambda registers eighteen components, and its comment names six of them as absent from the Lua list: Collider2DPoints, InteractionCollider2D, DragScrollRect, PackBag and the two SkeletonAttachmentChange classes. The other twelve are therefore written twice, each time with a string literal that has to match. If somebody adds a component to the Lua chain only, scripts know the class, but SceneObject::AddComponent with that type name answers null, because the registry does not know it. A misspelt literal has a similar effect. Both mistakes compile.

What I want is one list of components that both functions read. The difficulty is that the receivers demand different things of a class. ClassList::Add needs a static Bind, which Collider2DPoints, for example, does not declare. Register needs a component, which DecorationData is not. A plain table of names cannot carry the types, so the list has to be code that is instantiated per class, and it must never ask for Bind on a component that scripts do not get.

I solve this with a small ComponentSink that holds a ClassList pointer. Its Add passes the class to the Lua list when the pointer is set and to the registry when it is null. Its AddRegistryOnly does nothing when there is a Lua list and registers otherwise. Because AddRegistryOnly never mentions ClassList::Add, Bind is not instantiated for those six components. The choice between the receivers can be made at run time, since every class given to the sink's Add already compiles against both of them today.

I considered deciding from the type itself, by testing whether a class has a Bind function. That would turn an intentional choice into a guess: a component that inherits Bind from a base would look scriptable although nobody meant it to be. A method name at the entry states the decision where the next maintainer reads it. I also considered making the sink a template parameter of the list, but then every chained call needs the template keyword before Add, while a concrete struct keeps the chain in the form the file already uses.

Order needs care. The registry receives Collider2DPoints and InteractionCollider2D between DecorationTool and CustomScrollRect, DragScrollRect after CustomScrollRect, PackBag after NormalGuest, and the two SkeletonAttachmentChange classes before SkeletonClothRender. The shared components appear in the same relative order in both present lists, so one merged sequence can serve both. I put the registry-only entries at exactly those positions. Skipping them then leaves the Lua order as it is, and including them leaves the registry order as it is.

The four data classes, DecorationData, MovableDecorationData, MannequinData and GameDataManager, stay directly in AddBoutiqueClasses. They are not components, and they already come first in the Lua list, so AddBoutiqueClasses can add them and then call ListComponents without changing the sequence. Giving the sink a third method for them would add a case with only one receiver and no duplication to remove. ListComponents is declared ahead of AddBoutiqueClasses, so that the existing chains can stay where they are.

Two inputs show the behaviour. With an empty ClassList, AddBoutiqueClasses today appends sixteen entries, the four data classes and then the twelve shared components starting with Decoration. With the new code the sink holds &classes, so Add<Decoration> appends "Decoration", AddRegistryOnly<Collider2DPoints> appends nothing, and the count is again sixteen. For RegisterBoutiqueTypes the pointer is null: "Decoration", "DecorationTool" and "Collider2DPoints" are registered as the first three entries, as now, and the total remains eighteen.

The two entry points have to remain separate. The application runner calls both, but one script test for the skeleton cloth calls only AddBoutiqueClasses, and a mannequin benchmark calls only RegisterBoutiqueTypes. Neither function may therefore trigger the other's work, and the sink guarantees that by serving one receiver per call. The one-time behaviour also stays: ListComponents runs inside the initialiser of the function-local static, so later calls do nothing, and a registration that throws still leaves the static uninitialised. AddBoutiqueClasses still appends on every call.

The comments need to follow the code. The opening comment must stop saying that a shared class has to be added twice, and the remark about the registry-only components gives way to the method name and its explanation. A test should pin the registry side by calling RegisterBoutiqueTypes and finding all eighteen names, including "PackBag" and "SkeletonAttachmentChange2". On the Lua side it should register the list into an interpreter and check that "Mannequin" is a global and "PackBag" is not. Calling each function without the other is worth covering too, because that independence is what a shared list could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Binds the boutique's C++ classes to string names in two separate places: a Lua class list
- * supplied by the caller, and the engine's component registry. The two functions share no state
- * and neither calls the other, so a class needed in both must be added to both. The sets differ on
+ * supplied by the caller, and the engine's component registry. Neither function calls the other,
+ * but both take the components from ListComponents, where each stands once. The sets differ on
  * purpose of use: the data classes go only into the Lua list, while some components go only into
  * the registry.
  */
@@ -32,25 +32,62 @@
 #include "engine/lua/ClassList.h"
 #include "engine/scene/ComponentRegistry.h"
 
+namespace {
+
+// Receives the components for one place: the Lua list, or the registry when scripts is null.
+struct ComponentSink {
+    engine::lua::ClassList* scripts;
+
+    // For a component that both places take.
+    template <class T>
+    ComponentSink& Add(const char* name) {
+        if (scripts)
+            scripts->Add<T>(name);
+        else
+            engine::ComponentRegistry::Register<T>(name);
+        return *this;
+    }
+    // For a component that the Lua list leaves out; it needs no Bind function.
+    template <class T>
+    ComponentSink& AddRegistryOnly(const char* name) {
+        if (!scripts) engine::ComponentRegistry::Register<T>(name);
+        return *this;
+    }
+};
+
+} // namespace
+
+static void ListComponents(ComponentSink classes);
+
 // Appends to the caller's list on every call, with no guard against repetition such as
 // RegisterBoutiqueTypes has. The chained calls rely on Add returning an object that accepts
 // another Add.
 void AddBoutiqueClasses(engine::lua::ClassList& classes) {
-    // These four have no entry in RegisterBoutiqueTypes; the other classes added below do.
+    // These four are not components, so they go only into the Lua list.
     classes.Add<DecorationData>("DecorationData")
         .Add<MovableDecorationData>("MovableDecorationData")
         .Add<MannequinData>("MannequinData")
         .Add<GameDataManager>("GameDataManager");
+    ListComponents(ComponentSink{&classes});
+}
+
+// The boutique's components, each once, in the order in which either place receives them.
+static void ListComponents(ComponentSink classes) {
     // decorations and the shop floor
     classes.Add<Decoration>("Decoration")
         .Add<DecorationTool>("DecorationTool")
+        .AddRegistryOnly<Collider2DPoints>("Collider2DPoints")
+        .AddRegistryOnly<InteractionCollider2D>("InteractionCollider2D")
         .Add<CustomScrollRect>("CustomScrollRect")
+        .AddRegistryOnly<DragScrollRect>("DragScrollRect")
         .Add<MovableDecoration>("MovableDecoration")
         .Add<P001Scene>("P001Scene");
     // customers
-    classes.Add<NormalGuest>("NormalGuest");
+    classes.Add<NormalGuest>("NormalGuest").AddRegistryOnly<PackBag>("PackBag");
     // Skeleton dressing
-    classes.Add<SkeletonClothRender>("SkeletonClothRender");
+    classes.AddRegistryOnly<SkeletonAttachmentChange>("SkeletonAttachmentChange")
+        .AddRegistryOnly<SkeletonAttachmentChange2>("SkeletonAttachmentChange2")
+        .Add<SkeletonClothRender>("SkeletonClothRender");
     // The story guest and the dress-up scene
     classes.Add<StoryGuest>("StoryGuest").Add<P003Scene>("P003Scene");
     // coins
@@ -63,30 +100,7 @@
     // together, so the lambda serves as a one-time block. If a registration threw, the static
     // would stay uninitialised and the next call would start again from the first entry.
     static const bool registered = [] {
-        engine::ComponentRegistry::Register<Decoration>("Decoration");
-        engine::ComponentRegistry::Register<DecorationTool>("DecorationTool");
-        // Registered here but not added to the Lua list, as are InteractionCollider2D,
-        // DragScrollRect, PackBag and both SkeletonAttachmentChange classes.
-        engine::ComponentRegistry::Register<Collider2DPoints>("Collider2DPoints");
-        engine::ComponentRegistry::Register<InteractionCollider2D>("InteractionCollider2D");
-        engine::ComponentRegistry::Register<CustomScrollRect>("CustomScrollRect");
-        engine::ComponentRegistry::Register<DragScrollRect>("DragScrollRect");
-        engine::ComponentRegistry::Register<MovableDecoration>("MovableDecoration");
-        engine::ComponentRegistry::Register<P001Scene>("P001Scene");
-        // customers
-        engine::ComponentRegistry::Register<NormalGuest>("NormalGuest");
-        engine::ComponentRegistry::Register<PackBag>("PackBag");
-        // Skeleton dressing
-        engine::ComponentRegistry::Register<SkeletonAttachmentChange>("SkeletonAttachmentChange");
-        engine::ComponentRegistry::Register<SkeletonAttachmentChange2>("SkeletonAttachmentChange2");
-        engine::ComponentRegistry::Register<SkeletonClothRender>("SkeletonClothRender");
-        // The story guest and the dress-up scene
-        engine::ComponentRegistry::Register<StoryGuest>("StoryGuest");
-        engine::ComponentRegistry::Register<P003Scene>("P003Scene");
-        // coins
-        engine::ComponentRegistry::Register<Coin>("Coin");
-        engine::ComponentRegistry::Register<CoinTab>("CoinTab");
-        engine::ComponentRegistry::Register<Mannequin>("Mannequin");
+        ListComponents(ComponentSink{nullptr});
         // The value carries no result; it only gives the static something to hold.
         return true;
     }();
